In writeTable, the rule for how a source cell is stored (text, number or NULL) is tangled into the loop that binds a row, so the two are hard to read apart. The rule should stand on its own, with the stored values and errors unchanged.

For each cell, the inner loop in writeTable does two jobs at once. It walks the header so that the values are bound in column order, and it decides what each cell becomes in the database. That decision is an if/else on IsTextColumn with a q.addBindValue call in each branch, and the numeric branch also holds a conditional expression. The comment above it covers three separate matters: short rows, empty numeric cells and the failure of StrToFloat. A reader who only wants the conversion rule has to pick it out of the binding code.

I move the decision into a small function, cellValue, in the same unnamed namespace. It takes the column name and the cell text and returns the QVariant to store. The loop then has a single addBindValue call. I could instead keep the rule in the loop and assign to a local QVariant, which would also leave one bind call, but the loop would still mix both jobs. I leave the short-row handling with the loop, because row.value(i) is about the shape of the row and not about the type of the column.

The results have to stay the same. For a column where IsTextColumn is false, the cell "12.50" is bound as the double 12.5 and an empty cell as an invalid QVariant, which is stored as NULL; both hold before and after. In a text column, "12.50" stays the string "12.50", and an empty cell is bound as an empty string and not turned into NULL. A row that is shorter than the header still yields an empty string for each missing position, and that string then follows the same rule.

A cell such as "abc" in a numeric column still makes StrToFloat throw its TarquillError before q.exec runs for that row. A test should pin down a short row, an empty cell in both kinds of column, and one malformed number. No caller of BuildDatabase or TSourcesDatabase has to change, since the new function is local to this code.

@@ -27,6 +27,15 @@
         throw TarquillError(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
 }
 
+// What a cell of the column is stored as. Empty numeric cells become NULL; any other numeric
+// text goes through StrToFloat, whose TarquillError aborts the write.
+QVariant cellValue(const QString &column, const QString &cell)
+{
+    if (IsTextColumn(column))
+        return cell;
+    return cell.isEmpty() ? QVariant() : QVariant(StrToFloat(cell));
+}
+
 void writeTable(QSqlDatabase &db, const CsvTable &t)
 {
     QStringList columns, marks;
@@ -39,16 +48,9 @@
     if (!q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(QuoteIdentifier(t.name), marks.join(','))))
         throw TarquillError(q.lastError().text());
     for (const QStringList &row : t.rows) {
-        for (int i = 0; i < t.header.size(); ++i) {
-            // value gives an empty string past the end of a short row. Empty numeric cells become
-            // NULL; any other numeric text goes through StrToFloat, whose TarquillError aborts the
-            // write.
-            const QString cell = row.value(i);
-            if (IsTextColumn(t.header[i]))
-                q.addBindValue(cell);
-            else
-                q.addBindValue(cell.isEmpty() ? QVariant() : QVariant(StrToFloat(cell)));
-        }
+        // value gives an empty string past the end of a short row.
+        for (int i = 0; i < t.header.size(); ++i)
+            q.addBindValue(cellValue(t.header[i], row.value(i)));
         if (!q.exec())
             throw TarquillError(QStringLiteral("%1: %2").arg(t.name, q.lastError().text()));
     }
